Scratch folder clean-up gets only one try at each file. A file that another program still has open at that moment, such as a helper program that is just ending, stays behind, and its whole folder stays in the temporary folder for good. Clean-up should allow a short, limited time for such files to be released. A scratch folder that is still in use after that should be tried again later, while the same test process lives or as it ends. A folder with nothing in use should go without delay, and anything that still cannot be removed should not fail a test.

The destructor of `TempFolder` calls `remove_tree` once and forgets the path. `remove_tree` walks the folder depth first, tries to delete what it finds, and finishes with `RemoveDirectoryW`, whose result it drops. Its own comment says what follows from a failure: a file that cannot be deleted stays, and so do the folders above it. One file that is busy at the wrong moment therefore keeps the whole scratch folder on disk.

That moment is not unusual for these tests. Several of them copy the helper program into a folder and probably start it from there, and Windows does not delete the executable file of a process that is still running. A process that was told to end needs a little time before its image and its open files are released. The comment in the constructor already counts files that were still open among the reasons for leftovers, and the constructor copes with them by taking the next name.

Two situations need different answers. In the first, the file is released shortly after the destructor starts, so a short wait is enough. In the second, the file is held by something that outlives the folder object, for example a handle owned by an object declared before it in the same test. No wait inside the destructor can help there, because the owner is destroyed only after the destructor returns.

For the first situation I turn the existing walk into a single attempt that says whether it succeeded, `remove_tree_once`, and let `remove_tree` repeat it through `wait_until`. That helper already polls a condition against a limit, so I need no second loop with its own clock. Its default limit of 60 seconds is far too long for clean-up, so I pass `in_use_limit`, which is 500 milliseconds.

For the second situation I keep a list of the folders that are still there after the wait. `Leftovers::retry` makes one attempt at each of them whenever a new `TempFolder` is constructed, and by then the previous test's objects are usually gone. The destructor of the list makes a last round when the process ends, which matters if a process runs just one test and never constructs another folder.

The single attempt has to judge its result correctly. I do not collect failures from the nested calls, because `RemoveDirectoryW` removes only empty folders: if anything below stayed, the call for the parent fails too, and so on up to the top. Success at the top therefore means that the whole tree is gone. When the call fails, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since a folder that does not exist leaves nothing to do.

I considered sorting the other errors into temporary and permanent ones, and decided against it. A running executable typically gives `ERROR_ACCESS_DENIED`, which is also what a real lack of permission gives, so the code cannot tell the two apart. Waiting on any other error costs at most about half a second plus the time of the attempts, and that is cheaper than a list of error codes that is wrong on some system.

Take a folder whose name ends in `morvenhalt-test-1234-0` and which holds `tool.exe`, still running for another 50 milliseconds. Under the present lines the file cannot be deleted, `RemoveDirectoryW` fails because the folder is not empty, and the folder stays for good. Under the new lines the first attempt returns false, `wait_until` tries again, and an attempt made after the process has gone deletes the file and then the folder. The destructor finds no folder and records nothing.

Now let the same file be held by an object that is destroyed after the folder. Today the result is again a permanent leftover. With the new lines the attempts fail for 500 milliseconds, `GetFileAttributesW` still finds the folder, and its path goes into the list. The next `TempFolder` in the process calls `retry`, which deletes the file and the folder and drops the path from the list. If no other folder is constructed, the destructor of the list does the same at the end of the process.

The ordinary case must not become slower. When nothing is in use, the first attempt succeeds and no time is spent waiting. An empty list makes `retry` return true immediately, both in the constructor and at process end. The last round puts one limit around the whole list instead of one around each path, so many stuck folders do not add up to a long exit.

Trying a path again later is safe only if the name still belongs to this process. The name contains the process id, which cannot be handed out again while the process runs, and the number after it comes from a counter that is raised on every attempt. No later folder of this process can therefore take a name that is waiting in the list. That is also why I do not touch folders of earlier processes: another test process could own them.

The lifetime of the list needs some care. It is a function-local static, and the constructor of `TempFolder` reaches it before doing anything else. Even a folder object with static storage is therefore fully constructed after the list and destroyed before it, so its destructor can still add a path. A mutex guards the vector, because the atomic folder counter suggests that folders may be constructed on more than one thread.

I keep failed clean-up silent. Turning it into a test failure would make a test fail over a program that is slow to exit, which says nothing about the behaviour being tested. The signature of `remove_tree` also stays as it is, so a direct caller notices only that the call may now take about half a second when something is in use. Such a call does not add to the list, since an arbitrary path does not carry the guarantee that a scratch folder's name does. The comments about ignored errors and about files still open need new wording to match.

A test should pin down both situations. One opens a file in a folder without sharing, closes it from a second thread after a short pause, and expects the folder to be gone once the destructor returns. The other keeps the handle open past the destructor, closes it, constructs another `TempFolder`, and expects the first path to be gone. A third check can call `remove_tree` on a path that does not exist and expect it to return without using up the limit.

@@ -3,18 +3,74 @@
  * temporary environment changes, mostly over Win32 calls. Scratch folders and environment changes
  * are tied to an object's lifetime: the constructor makes them and the destructor undoes them.
  * Failures to create a folder or write a file are reported to the running test, a file that cannot
- * be opened or a variable that is not set comes back as nullopt, and clean-up ignores errors.
+ * be opened or a variable that is not set comes back as nullopt. Clean-up waits a short while for
+ * files that are still in use, tries scratch folders that stayed again later, and does not report
+ * what it cannot remove.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace morvenhalt::testing {
 
+namespace {
+
+// How long one clean-up waits for files that are still in use. A program that was just ended needs
+// a moment to let go of its files; one that runs on costs the test this much time and no more.
+constexpr std::chrono::milliseconds in_use_limit{500};
+
+bool remove_tree_once(const std::wstring& path);
+
+// The scratch folders of this process that were still in use when their objects ended. A handle may
+// belong to an object that outlives the folder's, and then no wait in the folder's destructor
+// helps. The names stay safe to remove: they hold the id of this process and a number that is used
+// only once.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    // Runs when the process ends. The limit is for the whole list, not for each folder in it.
+    ~Leftovers() {
+        wait_until([this] { return retry(); }, in_use_limit);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void add(const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+    }
+
+    // Tries each folder once, without waiting, and forgets those that are gone. The answer is
+    // whether the list is empty now.
+    bool retry() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), remove_tree_once),
+                      m_paths.end());
+        return m_paths.empty();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_paths;
+};
+
+Leftovers& leftovers() {
+    static Leftovers list;
+    return list;
+}
+
+} // namespace
+
 TempFolder::TempFolder(FolderName kind) {
+    // What held an earlier folder may have let go of it by now. This call also makes the list before
+    // any folder object is complete, so the list outlives even a folder object that is static.
+    leftovers().retry();
     // Shared by all folders of this process and raised on every attempt, so no two attempts use
     // the same number. With process id 1234 the first plain name ends in "morvenhalt-test-1234-0".
     static std::atomic<unsigned> counter{0};
@@ -27,7 +83,7 @@
     folder += kind == FolderName::CyrillicWithSpace ? L"Морвенхальт тест " : L"morvenhalt-test-";
     folder += std::to_wstring(GetCurrentProcessId()) + L"-";
     // Wine hands out process ids again as soon as they are free, so a folder an earlier test
-    // process left behind (one that crashed, or one whose files were still open) may have the
+    // process left behind (one that crashed, or one whose files were open to its end) may have the
     // name this one would take: the next name is tried.
     for (int attempt = 0;; ++attempt) {
         m_path = folder + std::to_wstring(counter++);
@@ -46,11 +102,19 @@
 
 TempFolder::~TempFolder() {
     remove_tree(m_path);
-}
+    // Still there after the wait: the next folder's constructor or the end of the process tries it
+    // again.
+    if (GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        leftovers().add(m_path);
+    }
+}
+
+namespace {
 
 // Empties the folder depth first, because RemoveDirectoryW removes only empty folders. A file that
-// cannot be deleted stays, and so do the folders above it.
-void remove_tree(const std::wstring& path) {
+// cannot be deleted stays, and so do the folders above it. The answer is whether the folder is
+// gone; after a false one the call can be repeated and goes on with what is left.
+bool remove_tree_once(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -61,7 +125,9 @@
             }
             const std::wstring child = path + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(child);
+                // The answer is not needed: a child that stays makes the removal of this folder
+                // fail as well.
+                remove_tree_once(child);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -72,7 +138,21 @@
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) {
+        return true;
+    }
+    // A folder that was not there to begin with counts as gone. Any other error may pass: a running
+    // program's file and a lack of permission can give the same one, so they are not told apart.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
+// Returns at once when nothing is in use. What is still in use after the limit stays, without a
+// word to the running test.
+void remove_tree(const std::wstring& path) {
+    wait_until([&path] { return remove_tree_once(path); }, in_use_limit);
 }
 
 bool file_exists(const std::wstring& path) {
